When a conversion fails, the problem report asks the user to send in the trace file, but leaves all the work to them. They have to select the path by mouse, find the folder themselves and retype the support address. Nothing tells them to say which version failed.

From that dialog the user should be able to start an e-mail to support that already states the program version and trace path, copy those details with visible confirmation, and open the trace file's folder, with a message if that fails. The existing wording and the closing button stay as they are.

The problem report is the one moment when a user is willing to help, and today it gives them a sentence and a closing button. The constructor puts the result of `ReportText` into label 1102, turns on word wrap and makes the text selectable by mouse. The only control it connects is button 2, which calls `reject`. Everything the sentence asks for happens outside the dialog, by hand.

A concrete case shows the cost. For the program folder "/opt/my app/", the label reads `Please send the following file:"/opt/my app/trace"to ` followed by the support address. The closing quote runs straight into the word "to", so a mouse selection easily picks up a quote or a neighbouring word. The user then needs a file manager for the folder and a mail program for the address. The sentence does not mention a version either, so a mail written from it probably arrives without one.

Three actions cover those steps: a link that starts the mail, a button that copies the details, and a button that opens the folder. I keep the sentence itself exactly as it is, because `ReportText` is public and static and its result may be compared literally elsewhere. The only thing that changes inside it is that the path comes from a small helper, `TracePath`, which joins `programFolder` and `kTraceFileName` just as the present expression does. The sentence, the mail and the copied text then cannot name different files.

The version comes from `CAboutDlg::ReadVersion`, which is already static and takes the same program folder. It answers an empty string when there is no version.ini, so `ProductAndVersion` appends a space and the version only when there is one. With a recorded version of 3.1 the details begin with "Program: ", the product title and " 3.1". Without the file that line ends after the title, with no trailing space. I prefer this to `kProductVersion` from the diagnostics header, which is a fixed "V3" and says less about the installed build.

For the mail I use a `CLinkStatic` rather than a third button. The class already opens an address on a click, and it beeps and explains itself when opening fails, so the dialog needs no error handling of its own there. A mailto address can carry a subject and a body but has no dependable way to attach a file. The body therefore opens with a request to attach the trace file, followed by the same details the copy button gives. I would rather say that plainly than suggest the file goes along by itself.

Escaping is the part of the mail that is easiest to get wrong. A folder may contain spaces, an ampersand or letters outside ASCII, and an unescaped ampersand would end the body early. Both the subject and the body go through `QUrl::toPercentEncoding`, so "/opt/my app/trace" appears in the address as "%2Fopt%2Fmy%20app%2Ftrace". Line breaks in a mailto body are meant to be CR LF, so I replace each "\n" before encoding, and a break becomes "%0D%0A". It still has to be checked that the function behind the link passes an address with a query on unchanged, although it should have no reason to rewrite one.

The link class also shows its address as a tool tip. For a plain address that is helpful, but here it would be a long line of percent signs. After `SetURL` I set the tool tip to the support address alone, which is what a user wants to see before clicking. The order matters, because `SetURL` writes the tool tip itself.

Copying takes the details as a string built once in the constructor, so every click gives the same text while the dialog is open. A clipboard write has no visible effect, and a user who is unsure will click again or fall back to selecting the text. The button therefore reads "Copied" for `kCopiedMs`, which is 2000 milliseconds, and then returns to `kCopyCaption`. The timer uses the button as its context object, so closing the dialog within those two seconds leaves no callback that touches a destroyed widget. A second click during that time copies again, and the first timer may restore the caption a little early, which does no harm.

Opening the folder is more useful than opening the trace itself, since the user needs to drag or attach the file and not read it. The path goes through `QDir(programFolder).absolutePath()` first, because `QUrl::fromLocalFile` given a relative path yields a relative URL that a file manager cannot resolve. If `QDesktopServices::openUrl` answers false, a message box names the folder, so the user can still go there by hand. I do not test whether the trace exists: the folder is worth showing either way, and the sentence above names the file in both cases.

The dialog is 321 by 98 dialog units, and there is room without making it larger. The closing button ends at 153 across, so the two buttons sit in the same row at 163 and 241, each 70 wide, and the second ends at 311. The link starts at 225, just beyond the thank-you label, which ends at 223. The present controls keep their rectangles, and the new ids 1104 to 1106 follow on from 1102 without clashing within this table.

The order in the table deserves some care. In a `QDialog` without an explicit default, Enter goes to the first auto-default push button, and the initial focus goes to the first control that takes it by Tab. Controls are probably created in table order, so I place the new entries after button 2. Enter then still closes the dialog for anyone who dismisses it from the keyboard, as it does today, and I note this in the table so that nobody sorts the rows later.

I considered folding all this into `ReportText` by writing a longer sentence with the version in it. That would change a string callers already receive, and it would still leave the user to select, switch programs and type. A rich-text label with embedded links would save two controls, but it would need escaping for HTML as well, and it would lose the look and the failure handling of the existing link class.

The tests should pin down the text rather than the desktop. With a temporary folder that holds a version.ini, the link 1104 should have an address whose decoded body contains the version and the trace path, and clicking 1105 should put both on the clipboard and change its caption to "Copied". A second case without version.ini should show the title with no trailing space. A folder name with a space and an ampersand guards the encoding. `ReportText` should still give the same sentence, and button 2 should still reject the dialog. The folder button starts an external program, so I would leave it to a manual check or a registered URL handler.

@@ -1,8 +1,8 @@
 /*
  * Builds three small modal dialogs from tables of DialogItem that CDialogLayout places: a codec
- * notice, a problem report that names the trace file, and an About box. Each constructor calls
- * Prepare, builds the layout from its table, then looks up controls by id to set their links and
- * texts and connect the button. Control hands out controls by the same ids.
+ * notice, a problem report that names the trace file and helps to send it in, and an About box.
+ * Each constructor calls Prepare, builds the layout from its table, then looks up controls by id
+ * to set their links and texts and connect the buttons. Control hands out controls by the same ids.
  */
 #include "Notices.h"
 
@@ -13,12 +13,23 @@
 #include "ImageResources.h"
 #include "LinkStatic.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 using K = DialogItemKind;
+
+// The copy button of the problem report, and how long it reads "Copied" after a click.
+constexpr char kCopyCaption[] = "Copy Details";
+constexpr int kCopiedMs = 2000;
 
 // Items with id -1 are never looked up. The other ids are the keys that ControlAs and Control find
 // the controls by.
@@ -39,6 +50,10 @@
     {1102, K::Label, "", {10, 23, 298, 26}},
     {-1, K::Label, "We will fix it ! Thank you for your cooperation!", {10, 55, 213, 12}},
     {2, K::PushButton, "I get it!", {61, 71, 92, 14}},
+    // These stay behind the closing button: Enter goes to the first button of the dialog.
+    {1104, K::Link, "Write the e-mail", {225, 55, 86, 12}},
+    {1105, K::PushButton, kCopyCaption, {163, 71, 70, 14}},
+    {1106, K::PushButton, "Open Folder", {241, 71, 70, 14}},
 };
 
 const DialogItem kAbout[] = {
@@ -61,6 +76,38 @@
     dialog.setModal(true);
 }
 
+// The trace file as the problem report names it; programFolder ends with '/'.
+QString TracePath(const QString& programFolder) {
+    return programFolder + kTraceFileName;
+}
+
+// The product title followed by the recorded version, or the title alone without one.
+QString ProductAndVersion(const QString& programFolder) {
+    const QString version = CAboutDlg::ReadVersion(programFolder);
+    QString product = kProductTitle;
+    if (!version.isEmpty())
+        product += " " + version;
+    return product;
+}
+
+// What support needs to know about a failed conversion, one fact per line.
+QString ReportDetails(const QString& programFolder) {
+    return "Program: " + ProductAndVersion(programFolder) +
+           "\nTrace file: " + TracePath(programFolder);
+}
+
+// A mailto address that opens a mail to support with the subject and the details filled in.
+QString ReportMailAddress(const QString& programFolder, const QString& details) {
+    const QString subject = "Conversion problem in " + ProductAndVersion(programFolder);
+    // The address carries text only, so the user has to attach the file.
+    QString body = "Please attach the trace file named below before sending.\n\n" + details + "\n";
+    // Line breaks in a mailto body are CR LF.
+    body.replace("\n", "\r\n");
+    return QString("mailto:") + MakerAddresses::kSupportMail +
+           "?subject=" + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
+           "&body=" + QString::fromLatin1(QUrl::toPercentEncoding(body));
+}
+
 } // namespace
 
 CCodecNoticeDlg::CCodecNoticeDlg(QWidget* parent) : QDialog(parent) {
@@ -81,7 +128,7 @@
 QString CProblemReportDlg::ReportText(const QString& programFolder) {
     // For the folder "/opt/app/", the path shows as "/opt/app/" followed by the trace file name
     // inside quotes. Then comes "to" and the support mail, with no space after the closing quote.
-    return "Please send the following file:\"" + programFolder + kTraceFileName + "\"to " +
+    return "Please send the following file:\"" + TracePath(programFolder) + "\"to " +
            MakerAddresses::kSupportMail;
 }
 
@@ -94,6 +141,28 @@
     // The text wraps within the label, and it can be selected so the user can copy the path.
     report->setWordWrap(true);
     report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    const QString details = ReportDetails(programFolder);
+    auto* mail = m_layout->ControlAs<CLinkStatic>(1104);
+    mail->SetURL(ReportMailAddress(programFolder, details));
+    // SetURL shows the whole encoded address as the tool tip; the recipient is enough.
+    mail->setToolTip(MakerAddresses::kSupportMail);
+
+    auto* copy = m_layout->ControlAs<QPushButton>(1105);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText("Copied");
+        // The button is the timer's context, so nothing fires once the dialog is gone.
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(kCopyCaption); });
+    });
+
+    auto* open = m_layout->ControlAs<QPushButton>(1106);
+    connect(open, &QPushButton::clicked, this, [this, programFolder] {
+        const QString folder = QDir(programFolder).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, windowTitle(), "Cannot open the folder:\n" + folder);
+    });
+
     connect(m_layout->ControlAs<QPushButton>(2), &QPushButton::clicked, this, &QDialog::reject);
 }
 
